The tests for files that are not files leave gaps. A FIFO that may only be read is tried in place of just one data file. The dangling-link test tries `runalect.dat` and the log but not the index `runabaza.dat`, and it accepts any exit status and any state of the terminal afterwards. A wrong exit code, or a terminal left unusable, would pass unnoticed there. Please try the read-only FIFO with each data file that has a known opening, add the index to the dangling-link cases, and check the exact exit code and the restored terminal for every link case.

The weak spot is the dangling-link test. It waits for the program, asserts that `waitExit` gives a status and that `WIFEXITED` holds, and then looks at the report, the target and the link. It never reads `WEXITSTATUS`, so an exit with 0 or 1 satisfies it as well as the right code does. It also never calls `expectRestored`, although `expectFailsAt` does so for the same kind of failure.

The second gap is coverage. `AFifoThatMayOnlyBeReadIsNoWaitEither` picks `kOpenings[1]` and stops there, so whichever places open the other entries could still wait for a writer without this test noticing. The link table has rows for `runalect.dat` and `runa-!!!.err` only. The index, `runabaza.dat`, appears there just as the file that gets removed to provoke a log record, never as a link itself.

The codes to expect follow from checks that already stand. For a data file, `expectFailsAt` ties a failure with error 75 to exit status 75, and the `runalect.dat` link row already expects "Возникла ошибка N  75  в строке 920", so 75 is its code. For the log, the FIFO test removes `runabaza.dat`, presses Enter and gets 63, the first error, while the screen reports that writing the log failed with 75. The link row for the log provokes its failure in the same way, so it should also end with 63.

The new row for `runabaza.dat` needs a little more care. A missing index leads to 63 rather than to a complaint that the file is not found, so the program probably creates the missing file and then fails on a record of it. With a dangling link in its place, that creation is what has to be refused, as it is for `runalect.dat`, and the report should be the same one for line 920. I leave `runahelp.dat` out of the link table, because I have not established whether its opening creates a missing file, and a guessed error number does not belong in a test. The read-only FIFO is different: `kOpenings` already gives the report for a FIFO in place of the help file, and `expectFailsAt` takes it from there.

Two runs show the difference. Suppose the program meets a dangling log link, prints "Ошибка 75 при записи runa-!!!.err", creates nothing and exits with 1. Today every check in the loop holds and the test passes; with the code in the table, the comparison of 1 with 63 fails. Now suppose the program creates `elsewhere` when `runabaza.dat` is a dangling link to it. Today no case tries that, so nothing fails; with the new row, the check that the target does not exist catches it.

Checking the code in the link loop would repeat for a third time the sequence of waiting, asserting a status, asserting a normal exit and comparing. I prefer one small function, `expectExit`, which takes the expected code and serves all three places. The link cases then also get the "the program still runs" message on a time-out, which they lack now. An `ASSERT_` inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a program that never ends would let the caller go on to check the terminal of a live process.

The alternative is to build the data-file link cases from `kOpenings` and `expectFailsAt`. That would bring in the help file, whose behaviour with a dangling link is the open question, and it would split the log case into a test of its own. A `code` field in `Link` keeps the data files and the log in one table and is the smaller change.

In the read-only FIFO test, each entry gets its own `Terminal` as an ordinary user and a `SCOPED_TRACE` with the file name, so that a failure says which file it concerns. I also check there that the FIFO is still a FIFO afterwards, since a program that replaced it with a regular file would be wrong too. No existing check is dropped, and the time-out stays at 10 seconds.

@@ -32,13 +32,18 @@
     {"runahelp.dat", "\x1bOP", "Возникла ошибка N  75  в строке 5"},
 };
 
+// Waits for the program to end and checks that it exits with `code`.
+void expectExit(Terminal& t, int code) {
+  const auto status = t.waitExit(10);
+  ASSERT_TRUE(status) << "the program still runs\n" << t.dump();
+  ASSERT_TRUE(WIFEXITED(*status)) << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), code);
+}
+
 void expectFailsAt(Terminal& t, const Opening& o) {
   ASSERT_TRUE(t.reachMenu()) << t.dump();
   t.send(o.keys);
-  const auto status = t.waitExit(10);
-  ASSERT_TRUE(status) << "the program still runs\n" << t.dump();
-  ASSERT_TRUE(WIFEXITED(*status)) << *status;
-  EXPECT_EQ(WEXITSTATUS(*status), 75);
+  ASSERT_NO_FATAL_FAILURE(expectExit(t, 75));
   EXPECT_TRUE(t.contains(fromUtf8(o.report))) << t.dump();
   expectRestored(t);
   // The failure itself was logged, in a file of its own.
@@ -60,14 +65,17 @@
 // One that may only be read: opening it for reading alone would wait for a
 // writer.
 TEST(NotFiles, AFifoThatMayOnlyBeReadIsNoWaitEither) {
-  const Opening& o = kOpenings[1];
-  TerminalOptions options;
-  options.ordinaryUser = true;
-  Terminal t(options);
-  const fs::path file = t.directory() / o.file;
-  fs::remove(file);
-  ASSERT_EQ(::mkfifo(file.c_str(), 0444), 0);
-  expectFailsAt(t, o);
+  for (const Opening& o : kOpenings) {
+    SCOPED_TRACE(o.file);
+    TerminalOptions options;
+    options.ordinaryUser = true;
+    Terminal t(options);
+    const fs::path file = t.directory() / o.file;
+    fs::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0444), 0);
+    expectFailsAt(t, o);
+    EXPECT_TRUE(fs::is_fifo(file));
+  }
 }
 
 TEST(NotFiles, AFifoInPlaceOfTheLogIsReportedAndTheRunEndsWithTheFirstError) {
@@ -77,10 +85,7 @@
   fs::remove(t.directory() / "runabaza.dat");
   ASSERT_TRUE(t.reachMenu()) << t.dump();
   t.send("\r");
-  const auto status = t.waitExit(10);
-  ASSERT_TRUE(status) << "the program still runs\n" << t.dump();
-  ASSERT_TRUE(WIFEXITED(*status)) << *status;
-  EXPECT_EQ(WEXITSTATUS(*status), 63);
+  ASSERT_NO_FATAL_FAILURE(expectExit(t, 63));
   // Not a record lost in a pipe, but the log's own failure reported.
   EXPECT_TRUE(t.contains(U"Ошибка 75 при записи runa-!!!.err")) << t.dump();
   EXPECT_FALSE(t.contains(U"Возникла ошибка")) << t.dump();
@@ -92,16 +97,18 @@
   struct Link {
     const char* file;
     std::function<void(Terminal&)> fail;
+    int code;  // the exit status: that of the first error
     const char* report;
   };
   const Link links[] = {
-      {"runalect.dat", [](Terminal& t) { t.send("\r"); }, "Возникла ошибка N  75  в строке 920"},
+      {"runabaza.dat", [](Terminal& t) { t.send("\r"); }, 75, "Возникла ошибка N  75  в строке 920"},
+      {"runalect.dat", [](Terminal& t) { t.send("\r"); }, 75, "Возникла ошибка N  75  в строке 920"},
       {"runa-!!!.err",
        [](Terminal& t) {
          fs::remove(t.directory() / "runabaza.dat");
          t.send("\r");
        },
-       "Ошибка 75 при записи runa-!!!.err"},
+       63, "Ошибка 75 при записи runa-!!!.err"},
   };
   for (const Link& l : links) {
     SCOPED_TRACE(l.file);
@@ -111,9 +118,8 @@
     fs::create_symlink(target, t.directory() / l.file);
     ASSERT_TRUE(t.reachMenu()) << t.dump();
     l.fail(t);
-    const auto status = t.waitExit(10);
-    ASSERT_TRUE(status) << t.dump();
-    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    ASSERT_NO_FATAL_FAILURE(expectExit(t, l.code));
+    expectRestored(t);
     EXPECT_TRUE(t.contains(fromUtf8(l.report))) << t.dump();
     EXPECT_FALSE(fs::exists(target)) << "a file was created where the link points";
     EXPECT_TRUE(fs::is_symlink(t.directory() / l.file));
